The WideText tests say too little about what comes out when a name or message does not convert. For display they only look for U+FFFD somewhere, so a conversion that loses the readable text around the bad sequence would pass. For names with unpaired surrogates they only check that no U+FFFD appears and that using the name fails, although the header promises particular bytes. Pin both down, and cover the ordinary characters most easily mistaken for these cases: those bordering the surrogate range, and a U+FFFD that the name really contains. Existing checks stay.

The header makes two promises about text that does not convert, and the tests hold the code to only part of each. The lenient functions promise that a bad sequence becomes U+FFFD "rather than hiding the whole message". toUtf8KeepingSurrogates promises that an unpaired surrogate keeps the three bytes UTF-8 would give it were it a character. I want the tests to state what the output is in both cases, and not only whether a marker is in it.

For display, each loop makes one check: it searches the result for U+FFFD and compares the position with npos. Take the UTF-16 row with "a", the high surrogate 0xD83D and "b". If toUtf8ForDisplay returned only the bytes EF BF BD, the search would find them at position 0 and the check would pass. The user would then read a single replacement character where a message should stand, which is the outcome the header rules out.

The surrogate-keeping test has the same kind of gap. It checks that the result does not contain EF BF BD and that toUtf16 refuses it. A function that returned the single byte FF for each of the three names would satisfy both conditions, since FF is never valid UTF-8. The name would be lost completely and the test would stay green.

For the display rows I add the text expected before and after the bad sequence to each table, and one small helper compares them with the start and the end of the result. The lone continuation byte row expects "a" in front and "b" behind. The "caf\xE9" row expects "caf" in front and nothing behind. With the faulty result from above, the single U+FFFD, the first byte is EF where "a" is expected, so the new comparison fails.

I considered writing out the full expected display string instead. For the UTF-8 rows this would fix how many U+FFFD characters stand for a sequence such as C0 AF or ED A0 80. The header does not give that number, and it is probably decided by MultiByteToWideChar, not by this program. Comparing only the surrounding text tests what is promised and leaves the count open.

The helper is a template on the string type, because one direction yields std::wstring and the other std::string, and the comparison is otherwise identical. It begins with an ASSERT_GT that the result is longer than the two expected parts together. This leaves room for a replacement between them, and it also protects the subtraction in the second substr call: a result shorter than the expected ending would otherwise wrap the unsigned size and throw std::out_of_range instead of reporting a plain failure. The present searches for U+FFFD stay as they are, next to the new calls.

For toUtf8KeepingSurrogates an exact comparison is right, because the header determines every byte. Encoding 0xD83D by the three-byte pattern gives ED A0 BD, and 0xDE42 gives ED B9 82. The name made of "a", 0xD83D and "b.txt" must therefore come out as "a", ED A0 BD, "b.txt", and the swapped pair as ED B9 82 ED A0 BD. The imagined function that returns FF passes today and fails against these values.

That test currently loops over a bare list of wide strings, so there is nowhere to put an expected value. I turn the list into a table with a name, the UTF-16 input and the expected bytes, in the form the other tests already use. SCOPED_TRACE then also tells which row failed, which matters here because wide strings with surrogates are hard to read in a failure message. The three present inputs remain, and both present checks still run on each of them.

I add one input to that table: a high surrogate directly followed by a valid pair, that is 0xD83D, 0xD83D, 0xDE42. Only the first unit is unpaired, so the result must be ED A0 BD followed by F0 9F 99 82, the ordinary encoding of U+1F642. A loop that takes two units as soon as it meets a high surrogate followed by another surrogate of either kind would get this wrong, and none of the three present inputs would expose it. The result still contains an encoded surrogate, so toUtf16 must refuse it like the others.

The opposite mistake is to treat a good character as a bad one. U+D7FF and U+E000 border the surrogate range from outside, and their encodings are ED 9F BF and EE 80 80. A range test that is off by one would reject or mangle one of them. U+FFFD is also an ordinary character that a name may contain, with the encoding EF BF BD. Code that recognised failures by looking for U+FFFD in the output would refuse such a name. Both cases belong in the round-trip table, where the strict and the lenient functions are already compared in both directions.

In the same loop I also compare toUtf8KeepingSurrogates with the expected UTF-8. For text without unpaired surrogates it should agree with toUtf8, and the table offers a range of such text, from the empty string to an emoji outside the BMP. This makes the two new rows count for the surrogate-keeping function as well, and that is the function in which an error at the edge of the range is most likely.

All the new expectations follow from the header's wording and from the UTF-8 encoding itself, so I expect the program to meet them as it stands. The one point that rests on the system is that the lenient conversion leaves the characters next to an invalid sequence alone. The header describes only the bad sequence as replaced, so a failure there would be a real defect and not an overly strict test.

@@ -28,6 +28,9 @@
          "a\xEF\xBC\xBC"
          "b\xEF\xBC\x82",
          L"a\uFF3Cb\uFF02"},
+        // Ordinary characters, easily taken for a surrogate or for a failed conversion.
+        {"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"replacement character in the name", "\xEF\xBF\xBD.txt", L"\uFFFD.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,7 +38,17 @@
         EXPECT_EQ(toUtf8(row.utf16), row.utf8);
         EXPECT_EQ(toUtf16ForDisplay(row.utf8), row.utf16);
         EXPECT_EQ(toUtf8ForDisplay(row.utf16), row.utf8);
+        EXPECT_EQ(toUtf8KeepingSurrogates(row.utf16), row.utf8);
     }
+}
+
+// What surrounds a sequence that does not convert is still shown. How many U+FFFD stand for the
+// sequence itself is left open.
+template <typename String>
+void expectSurroundingTextKept(const String& shown, const String& before, const String& after) {
+    ASSERT_GT(shown.size(), before.size() + after.size());
+    EXPECT_EQ(shown.substr(0, before.size()), before);
+    EXPECT_EQ(shown.substr(shown.size() - after.size()), after);
 }
 
 void expectInvalidFilename(const std::function<void()>& convert) {
@@ -52,45 +65,73 @@
     const struct {
         const char* name;
         std::string utf8;
+        std::wstring before;
+        std::wstring after;
     } badUtf8[] = {
-        {"lone continuation byte", "a\x80"
-                                   "b"},
-        {"overlong slash", "a\xC0\xAF"
-                           "b"},
-        {"cut sequence", "a\xE2\x82"},
-        {"encoded surrogate", "a\xED\xA0\x80"
-                              "b"},
-        {"code page 1252 byte", "caf\xE9"},
+        {"lone continuation byte",
+         "a\x80"
+         "b",
+         L"a", L"b"},
+        {"overlong slash",
+         "a\xC0\xAF"
+         "b",
+         L"a", L"b"},
+        {"cut sequence", "a\xE2\x82", L"a", L""},
+        {"encoded surrogate",
+         "a\xED\xA0\x80"
+         "b",
+         L"a", L"b"},
+        {"code page 1252 byte", "caf\xE9", L"caf", L""},
     };
     for (const auto& row : badUtf8) {
         SCOPED_TRACE(row.name);
         expectInvalidFilename([&] { toUtf16(row.utf8); });
         EXPECT_NE(toUtf16ForDisplay(row.utf8).find(L'\uFFFD'), std::wstring::npos);
+        expectSurroundingTextKept(toUtf16ForDisplay(row.utf8), row.before, row.after);
     }
     // NTFS allows a name with an unpaired surrogate; UTF-8 cannot express it.
     const struct {
         const char* name;
         std::wstring utf16;
+        std::string before;
+        std::string after;
     } badUtf16[] = {
-        {"high surrogate alone", L"a\xD83D"
-                                 L"b"},
-        {"low surrogate alone", L"a\xDE42"},
-        {"swapped pair", L"\xDE42\xD83D"},
+        {"high surrogate alone",
+         L"a\xD83D"
+         L"b",
+         "a", "b"},
+        {"low surrogate alone", L"a\xDE42", "a", ""},
+        {"swapped pair", L"\xDE42\xD83D", "", ""},
     };
     for (const auto& row : badUtf16) {
         SCOPED_TRACE(row.name);
         expectInvalidFilename([&] { toUtf8(row.utf16); });
         EXPECT_NE(toUtf8ForDisplay(row.utf16).find("\xEF\xBF\xBD"), std::string::npos);
+        expectSurroundingTextKept(toUtf8ForDisplay(row.utf16), row.before, row.after);
     }
 }
 
 // A file dropped on the program whose name holds an unpaired surrogate must read "Invalid
 // filename", not "File not found" for a lookalike with a replacement character.
 TEST(WideText, NamesWithUnpairedSurrogatesTravelAsUtf8ThatNoNameTakes) {
-    for (const std::wstring& name : {std::wstring(L"a\xD83D"
-                                                  L"b.txt"),
-                                     std::wstring(L"\xDE42.txt"), std::wstring(L"\xDE42\xD83D")}) {
-        const std::string kept = toUtf8KeepingSurrogates(name);
+    const struct {
+        const char* name;
+        std::wstring utf16;
+        std::string utf8;
+    } rows[] = {
+        {"high surrogate alone",
+         L"a\xD83D"
+         L"b.txt",
+         "a\xED\xA0\xBD"
+         "b.txt"},
+        {"low surrogate alone", L"\xDE42.txt", "\xED\xB9\x82.txt"},
+        {"swapped pair", L"\xDE42\xD83D", "\xED\xB9\x82\xED\xA0\xBD"},
+        {"high surrogate before a pair", L"\xD83D\xD83D\xDE42", "\xED\xA0\xBD\xF0\x9F\x99\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string kept = toUtf8KeepingSurrogates(row.utf16);
+        EXPECT_EQ(kept, row.utf8);
         EXPECT_EQ(kept.find("\xEF\xBF\xBD"), std::string::npos);
         expectInvalidFilename([&] { toUtf16(kept); });
     }
